When the download of one game's preview fails, for example because the server answers 404 for that file, the previews after it in the manifest are not requested. Each retry goes back to the same failing entry, so a single missing file near the top can leave the whole promotion with nothing to show, even though the other previews are available.

A failed preview download should not hold up the entries after it. They should be tried in the same round, still one at a time, and the failed ones should be tried again later with the usual growing delay.

OnLoadGif always scans the list from index 0 and starts LoadGif for the first entry that is not Completed, not GaveUp and has a usable file name. When the request in LoadGif fails, the routine calls RetryLater("OnLoadGif") and ends. Nothing marks the entry as failed, so the next OnLoadGif finds it again at the same position. The comment in the failure branch even says that the retry comes back to this entry before any later one.

That is harmless while the failure is a short network problem, because the same entry then succeeds on a later attempt. It is wrong when the failure belongs to the entry itself. A 404 makes Succeeded return false just as a lost connection does, and it can last for the whole run. In that case every entry behind the broken one stays unrequested, and the waiting time between the useless attempts keeps growing.

Take a manifest with two entries, where entry 0 has a preview that answers 404 and entry 1 has a valid one. Today entry 0 is requested and fails, a retry is scheduled after 8 seconds, and OnLoadGif then picks entry 0 again. After the next failure the delay is 16 seconds, then 32. Entry 1 is never requested, so if neither file was in the cache, no entry becomes Completed and CanShow stays false.

The tempting small fix is to set GaveUp on a failed request, as the branch for a body that is not a GIF does. That would let the later entries through, but it would also drop a preview for the rest of the run after one lost connection. The program promises that failed preview downloads are retried after 8, 16, 32 and so on seconds, so a failed request has to remain retryable.

Another idea is to schedule the retry at the moment of the failure and also go on with the next entry. Then the timer could fire while a later preview is still downloading, and OnLoadGif would start a second chain beside the first. Two chains could fetch the same entry and write the same temporary file. The downloads are meant to run one at a time, so the retry must be scheduled only when the current chain has come to its end.

I therefore treat the downloads as passes over the list. OnLoadGif starts a pass at index 0. LoadGif takes the position to start from, looks for the first entry at or after it that still needs a file, and handles that one. Whatever the outcome for this entry, be it a failed request, a rejected body, a wrong digest or a finished preview, the pass goes on at index + 1 and does not return to the front.

When no such entry is left, the pass is over, and LoadGif looks at the list once more from index 0. If something there still needs a file, its request must have failed during this pass, so RetryLater("OnLoadGif") schedules one new pass. Otherwise mCurrentState becomes fetchsucceed, which is what OnLoadGif does today when its loop finds nothing. The failed entries need no record of their own, because they are exactly the ones with a usable file name that are neither Completed nor GaveUp.

This also suits the class as declared. LoadGif already takes an index and FinishPreview receives one too, so both know where the pass stands, and no new member is required. The test for whether an entry still needs a file is now wanted in several places, so I move it into a small helper, NextWanted, in the unnamed namespace. It returns the size of the list when nothing is found, which keeps the comparisons at the call sites simple.

For the two-entry manifest the new sequence is different from the first failure on. Entry 0 fails, NextWanted from 1 gives 1, and entry 1 is downloaded and verified in the same pass. LoadGif(2) then finds nothing at or after 2, while NextWanted from 0 gives 0, so a retry is scheduled after 8 seconds. By then entry 1 is Completed and can be shown. The retry requests entry 0 only, since entry 1 no longer needs a file.

Some outcomes stop the chain on purpose today: a "gif" value that is not an https URL, a temporary file that cannot be written or read back, and a rename that fails. Their messages say that later previews wait for the next run, and I keep that. However, a pass can now reach such an entry with an earlier failure behind it. If entry 0 fails with a timeout and entry 1 has a bad URL, simply returning would lose the retry that entry 0 gets today.

So each of these stops now checks whether NextWanted from 0 gives a position before index, and if it does, it calls RetryLater("OnLoadGif"). When no earlier request failed, the entries before index are all complete, given up or unusable. The comparison is then false and the chain ends exactly as it does now. With a single entry, index is 0 and no position lies before it, so that case does not change either.

The GaveUp flag keeps its importance, although the reason shifts a little. Continuing at index + 1 already prevents an immediate second download of the same rejected body. Without the flag, though, the check at the end of the pass would count the entry as still wanted and schedule retries for it again and again. It must therefore be set before the next LoadGif starts, because the first step of a started routine runs inside the StartRoutine call. I reword the comment there accordingly.

One cost is that without any network a pass asks for each missing preview once before it waits, where today only the first one is asked for. I accept this, because the requests still run one after another and RetryLater is called once per pass, so the delay grows per pass and not per entry. Three previews that each fail once now come back together after one delay of 8 seconds, where today they wait 8, 16 and 32 seconds in turn.

A test should serve a manifest whose first preview answers 404 and whose second is valid, and check that the second becomes Completed without any game time passing, that CanShow is true and that NextReloadTime is 16 after one pass. Serving the first file afterwards and advancing 8 seconds should then lead to fetchsucceed. A second test should combine a failing first entry with a bad URL in the second and check that the first is still requested again. Existing tests with a single failing preview probably pass as they are, because a pass over one entry schedules the same retry.

@@ -1,8 +1,10 @@
 /*
  * Fetches a manifest of promoted games, caches their GIF previews on disk and shows one of them.
  * Fetch starts LoadManifest, Verifyfile then hashes the cached files one after another, and
- * OnLoadGif downloads what is still incomplete, one preview at a time through LoadGif and
- * FinishPreview. An entry becomes Completed here only when the digest of its file equals the
+ * OnLoadGif starts a pass over what is still incomplete, one preview at a time through LoadGif
+ * and FinishPreview. A preview whose request fails does not hold up the ones after it: the pass
+ * goes on, and a new pass later tries the failed ones again.
+ * An entry becomes Completed here only when the digest of its file equals the
  * manifest's gifHash, and CanShow needs at least one such entry. Every LoadManifest raises
  * mGeneration, so work begun for an earlier manifest sees a different number after its wait and
  * stops. Failed requests return through RetryLater.
@@ -79,6 +81,17 @@
     o.timeoutSeconds = 30;
     o.httpsOnly = true;
     return o;
+}
+
+// The index of the first entry at or after `from` whose preview still has to be downloaded, or
+// the size of the list when there is none. Entries that were given up and entries without a
+// usable file name are passed over.
+std::size_t NextWanted(const VXMoreGameData& data, std::size_t from) {
+    for (std::size_t i = from; i < data.info.size(); ++i) {
+        const MoreGameInfo& e = data.info[i];
+        if (!e.Completed && !e.GaveUp && e.HasUsableFileName()) return i;
+    }
+    return data.info.size();
 }
 
 eng::WebRequestOptions GifOptions() {
@@ -226,21 +239,31 @@
     OnLoadGif();
 }
 
-// Starts the first entry that still needs a file and returns; the end of that download calls this
-// again. The state becomes fetchsucceed when no entry is left to try, which includes entries that
-// were given up.
+// Starts a download pass at the front of the list. LoadGif and FinishPreview carry it on from
+// entry to entry, so at most one pass runs at a time.
 void VXMoreGame::OnLoadGif() {
     if (!mMoreGameData) return;
-    auto& info = mMoreGameData->info;
-    for (std::size_t i = 0; i < info.size(); ++i) {
-        if (info[i].Completed || info[i].GaveUp || !info[i].HasUsableFileName()) continue;
-        StartRoutine(LoadGif(i));
-        return;
-    }
-    mCurrentState = MoreGameState::fetchsucceed;
-}
-
-eng::Routine VXMoreGame::LoadGif(std::size_t index) {
+    StartRoutine(LoadGif(0));
+}
+
+// One step of a pass: downloads the first entry at or after `from` that still needs a file. The
+// next step starts behind that entry, whether its download worked or not. With entries 0 and 2
+// failing and entry 1 fine, one pass tries all three, and the next pass tries 0 and 2 again.
+eng::Routine VXMoreGame::LoadGif(std::size_t from) {
+    const std::size_t count = mMoreGameData->info.size();
+    const std::size_t index = NextWanted(*mMoreGameData, from);
+    if (index >= count) {
+        // The end of the pass. An entry that still needs a file now is one whose request failed.
+        // The retry is scheduled only here, so that it cannot start a second pass beside this
+        // one. The state becomes fetchsucceed when no entry is left to try, which includes
+        // entries that were given up.
+        if (NextWanted(*mMoreGameData, 0) < count) {
+            RetryLater("OnLoadGif");
+        } else {
+            mCurrentState = MoreGameState::fetchsucceed;
+        }
+        co_return;
+    }
     const std::uint64_t generation = mGeneration;
     // A copy, because a new manifest may replace the list during the wait and a reference into it
     // would dangle.
@@ -248,6 +271,9 @@
     if (!IsHttpsUrl(entry.gif)) {
         eng::Log::Error("more games: info[{}] \"gif\" '{}' is not an absolute https URL; "
                         "later previews wait for the next run", index, entry.gif);
+        // This error ends the pass early, as do the file errors further down. Entries before this
+        // one whose request failed in the same pass must still get their retry.
+        if (NextWanted(*mMoreGameData, 0) < index) RetryLater("OnLoadGif");
         co_return;
     }
     auto req = eng::WebRequest::Get(entry.gif, {}, GifOptions());
@@ -255,18 +281,18 @@
     if (generation != mGeneration || !mMoreGameData) co_return;
     if (!req->Succeeded()) {
         eng::Log::Debug("more games: preview {}: {}", entry.gif, req->Error());
-        // OnLoadGif searches from the front again, so the retry comes back to this same entry
-        // before any later one.
-        RetryLater("OnLoadGif");
+        // The entry is left as it is, so the end of the pass finds it and schedules the retry.
+        // Until then the later entries get their turn.
+        StartRoutine(LoadGif(index + 1));
         co_return;
     }
     const auto& body = req->Bytes();
     if (!eng::GifDecoder::HasGifSignature(body.data(), body.size())) {
         eng::Log::Error("more games: preview {} is not a GIF file; skipped this run", entry.gif);
-        // Must be set before OnLoadGif, which would otherwise pick this entry again and download
-        // it in an endless loop.
+        // Must be set before the pass goes on, because the end of the pass would otherwise count
+        // this entry as a failed request and download it again in every later pass.
         mMoreGameData->info[index].GaveUp = true;
-        OnLoadGif();
+        StartRoutine(LoadGif(index + 1));
         co_return;
     }
     // The download goes to a temporary name first: the cached file is either the old one
@@ -284,6 +310,7 @@
             std::error_code ec;
             std::filesystem::remove(temp, ec);
             eng::Log::Error("more games: cannot write {}; later previews wait for the next run", temp.string());
+            if (NextWanted(*mMoreGameData, 0) < index) RetryLater("OnLoadGif");
             co_return;
         }
     }
@@ -302,6 +329,7 @@
     });
     if (!started) {
         eng::Log::Error("more games: cannot read back {}; later previews wait for the next run", temp.string());
+        if (NextWanted(*mMoreGameData, 0) < index) RetryLater("OnLoadGif");
     }
 }
 
@@ -313,7 +341,7 @@
         eng::Log::Error("more games: preview {} has MD5 {} but the manifest says '{}'; skipped this run",
                         entry.gif, digest, entry.gifHash);
         entry.GaveUp = true;
-        OnLoadGif();
+        StartRoutine(LoadGif(index + 1));
         return;
     }
     // The temporary file lies in the same folder as its target, so this is a plain rename that
@@ -324,10 +352,12 @@
         std::filesystem::remove(temp, ec);
         eng::Log::Error("more games: cannot move the preview into {}: {}; later previews wait for the next run",
                         entry.GifLocalPath().string(), ec.message());
+        // As in LoadGif: the pass ends here, but earlier failed requests keep their retry.
+        if (NextWanted(*mMoreGameData, 0) < index) RetryLater("OnLoadGif");
         return;
     }
     entry.Completed = true;
-    OnLoadGif();
+    StartRoutine(LoadGif(index + 1));
 }
 
 bool VXMoreGame::CanShow() const {
